Tidy up the row exchange and the column pass in `TEncryptTransform`. `ShuffleRows` mixes choosing which blocks to exchange with the byte copying that exchanges them, and it carries a scratch row buffer just for that copying. `ApplyOnDest` spells out the set-angle-then-apply sequence twice around the column shuffle. Both functions should read as the steps they perform, with the copying and the turning each expressed in one place. The scrambled result must stay byte for byte the same for any seed, block height and column setting, because photos that are already locked have to unlock with it.

`ShuffleRows` does two jobs at different levels. The outer loop decides which block `j` is paired with which block `c`, using the `flagged` vector and the generator. The inner loop over `k` then works on raw memory: it finds two scan lines, copies one into `buffer`, copies the second over the first, and copies `buffer` over the second. The `stride` constant and the `buffer` vector are declared at the top of the function, next to `flagged`, although only the copying needs them. A reader has to get past them to see that the function is really about choosing pairs.

`ApplyOnDest` has a smaller form of the same problem. Once `turned` holds a copy of the destination, the code sets `RotationAngle` to 90 and calls `Apply`, shuffles, then sets `RotationAngle` to 270 and calls `Apply` again. The idea is simple: turn, shuffle the rows, turn back. The mutable `rotate` object hides this a little, because the second `Apply` is only correct if the assignment just above it is not forgotten.

I want two file-local functions in an unnamed namespace. `ExchangeBlocks` takes the image, two block numbers and the block height, and exchanges the blocks row by row. `TurnImage` takes an image and an angle and applies a `TRotateTransform` to it. Neither belongs in the class, since neither needs its state and a member would change the header for no gain to callers. `ShuffleRows` keeps its signature, so code that calls it directly is unaffected.

For the exchange itself I use `std::swap_ranges` over one row instead of three `std::memcpy` calls. That removes the scratch vector altogether, so the helper needs no extra parameter and makes no allocation per call. Keeping `memcpy` would mean either passing the buffer in or allocating it for each pair, and both are clumsier than the present code. The cost is that the speed of `swap_ranges` depends on how well the compiler optimises a byte loop, which I accept for an operation run once or twice per image. `<cstring>` then gives way to `<algorithm>`.

`std::swap_ranges` requires that the two ranges do not overlap. Two different rows of one image never do, so the condition is that `first` and `second` differ. The draw repeats while `flagged[c]` is set, so `c` cannot equal `j` as long as `j` is flagged before the draw. It probably is, given that the header promises exchanges in pairs, but I will confirm it before relying on it. The comment on `ExchangeBlocks` states that the blocks must be different, so that a later caller knows the condition.

Take `block` = 2, a row stride of 8 bytes, and a draw that pairs `j` = 0 with `c` = 3. Today the inner loop exchanges row 0 with row 6 and row 1 with row 7, each through three 8-byte copies. With `ExchangeBlocks(image, 0, 3, 2)` the row numbers are `first * block + k` and `second * block + k`, which gives the same two pairs, and each pair swaps the same 8 bytes, padding included. The draws from the generator are untouched, so the choice of pairs for a given seed does not move.

For the column pass, take an image 5 pixels wide and 4 high. Today it is turned by 90 degrees to 4 by 5, its five rows are shuffled, and it is turned by 270 degrees back to 5 by 4. `TurnImage(turned, 90)` and `TurnImage(turned, 270)` around the same `ShuffleRows` call do exactly that. The only difference is that each turn uses its own `TRotateTransform` instead of sharing one. No progress event or corner colour is set on the shared object today, so nothing is lost between the two turns.

Tests should compare bytes, since a wrong exchange can still look scrambled. A fixed seed on a small image should give a known row order, which guards the locked photos people already have. Applying the transform twice should restore the image, with a block height above 1 and with `ScrambleColumns` on a non-square image. A height that is not a multiple of the block height is worth including too, because the rows below the last whole block must stay where they are.

@@ -1,11 +1,33 @@
 #include "imaging/encrypt_transform.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "imaging/rotate_transform.h"
 
 namespace pictova::imaging {
+
+namespace {
+
+// Exchanges blocks `first` and `second` (two different blocks, numbered from
+// 0 at the top) of `block` rows each.
+void ExchangeBlocks(TDibGraphic& image, std::int64_t first, std::int64_t second, std::int64_t block) {
+  const int stride = image.RowStride();
+  for (std::int64_t k = 0; k < block; ++k) {
+    std::uint8_t* a = image.ScanLine(static_cast<int>(first * block + k));
+    std::uint8_t* b = image.ScanLine(static_cast<int>(second * block + k));
+    std::swap_ranges(a, a + stride, b);
+  }
+}
+
+// Turns `image` in place, clockwise by `degrees`.
+void TurnImage(TDibGraphic& image, double degrees) {
+  TRotateTransform rotate;
+  rotate.RotationAngle = degrees;
+  rotate.Apply(image);
+}
+
+}  // namespace
 
 std::int64_t TPseudoRandomGenerator::NextState() {
   // Only the low 32 bits of the state matter for the result, so unsigned
@@ -29,9 +51,7 @@
   const std::int64_t block = BlockHeight < 1 ? 1 : BlockHeight;
   const std::int64_t n = image.GetHeight() / block;
   const std::int64_t half = n / 2;
-  const std::size_t stride = static_cast<std::size_t>(image.RowStride());
   std::vector<bool> flagged(static_cast<std::size_t>(n));
-  std::vector<std::uint8_t> buffer(stride);
   std::int64_t count = 0;
   for (std::int64_t j = 0; j < n && count < half; ++j) {
     if (flagged[j]) continue;
@@ -40,13 +60,7 @@
     do {
       c = j + generator.RandomBelow(n - j);
     } while (flagged[c]);
-    for (std::int64_t k = 0; k < block; ++k) {
-      std::uint8_t* a = image.ScanLine(static_cast<int>(j * block + k));
-      std::uint8_t* b = image.ScanLine(static_cast<int>(c * block + k));
-      std::memcpy(buffer.data(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, buffer.data(), stride);
-    }
+    ExchangeBlocks(image, j, c, block);
     flagged[c] = true;
     ++count;
   }
@@ -60,12 +74,9 @@
   // exchanges commute, so the whole stays its own inverse.
   TDibGraphic turned;
   turned.Assign(&destination);
-  TRotateTransform rotate;
-  rotate.RotationAngle = 90;
-  rotate.Apply(turned);
+  TurnImage(turned, 90);
   ShuffleRows(turned);
-  rotate.RotationAngle = 270;
-  rotate.Apply(turned);
+  TurnImage(turned, 270);
   destination.AssignImage(turned);
 }
 
